When a survival stage changes, the view turns by itself toward the next point. Once that automatic turn ends, the view swings back to the direction the player looked in before it, and the yaw limits still lie around the start direction, so the new point can be out of reach. While the turn runs, the reported yaw change per frame is also wrong, because it holds an absolute yaw. The player should look on from the direction of the point, with the yaw limits around it, and the reported change should match the view. Pitch and locked views should behave as they do now.

The automatic turn and the look input do not share their state. While MConstants::AutoRotate is set, OnFrame calls LookAt on the transform and returns. It does not touch baseRotation or desiredHorizontalRotation, although the normal path builds the view's heading from those two, plus the kick and the aim angle. The screen shows one direction and the fields describe another.

The mismatch becomes visible when the flag clears. The next frame clamps desiredHorizontalRotation into horizontalInput, builds xQuaternion from it and computes the target as baseRotation times xQuaternion times yQuaternion. All of these date from before the turn, so the target is the old direction and the view goes back there. SetDirectionToTarget does write rotationX, but the target does not use rotationX, so that assignment does not help.

A concrete case: baseRotation has yaw 0, the wanted yaw is 0, there is no kick or aim angle, and the next point lies level with the camera at x 10, z 0. SetDirectionToTarget stores 90 in rotationX and the automatic frames show a heading of 90 degrees. When the flag clears, horizontalInput is 0 and the target heading is 0, so the view turns 90 degrees away from the point the player has just been sent to.

There is a second fault in the same branch. OnFrame parks the old rotationX in horizontalDelta at the top and turns it into a difference only near the end. The automatic branch returns in between, so horizontalDelta keeps the parked value. In the example it reads 90 on every automatic frame, even when the view no longer turns. The header documents the field as the yaw change of this frame, and weapon sway or similar code probably reads it that way.

The smallest idea would be to write the new heading into desiredHorizontalRotation as well. That fails because of the clamp: with the default limits of 36 degrees either side, a wanted yaw of 90 is cut to 36, and the view still turns 54 degrees away. Moving minimumX and maximumX along with the heading would get past the clamp, but SetHorizonalAxis puts them back to plus and minus 36, which would again mean 36 degrees around the old direction.

So the thing to turn is baseRotation. Yaw and limits are both measured from it, and if it follows the heading, the limits keep their values and SetHorizonalAxis still makes sense. I do this on each automatic frame rather than when the turn ends. Detecting the end would need a remembered flag in the class, and keeping the state in step all along needs none. Whichever code clears MConstants::AutoRotate then needs to do nothing extra.

Where the heading falls within the limits also matters. SetHorizonalAxis exists to restore the default limits, so other code probably narrows or shifts them at times. I put the point midway between minimumX and maximumX: the yaw becomes that middle value, and the base yaw becomes the heading minus the middle. With the default limits the middle is 0. With limits of -10 and 50 it is 20, so a heading of 90 gives a base yaw of 70, and the view can turn from 60 to 120.

With the new lines, the first automatic frame of the level example sets the yaw of baseRotation to 90 and sets rotationX, desiredHorizontalRotation and horizontalInput to 0. When the flag clears, the target heading is 90 and the view stays there. Look input that adds 8 degrees of yaw asks for 98, and the reachable range is 54 to 126. In the same example horizontalDelta is 90 on the frame that makes the turn and 0 on the following frames if the camera does not move.

To get that value, the automatic branch measures the heading of the view's forward axis before and after LookAt and takes the DeltaAngle of the two. When there is no next point, the view holds still, so the change is 0. The normal path keeps its present meaning: a local yawBefore holds the old rotationX, and the difference to horizontalInput is computed in the same place as now.

The pitch I leave alone on purpose. The next point is probably close to the ground, so LookAt tilts the view further down as the player walks up to it. Taking that pitch over would leave him looking at his feet on arrival. rotationY therefore keeps the player's own pitch, and the view returns to it when the turn ends, as it does today. The pitch part of baseRotation also stays; only its yaw is replaced.

Walking up to the point has an effect on the heading too. In the last steps a small sideways offset swings the direction to the point widely, and walking over the point reverses it. The heading is therefore taken only when the point is at least 0.5 metres away over the ground. Closer than that, baseRotation keeps the last heading taken from further off. LookAt itself still runs at any distance, because the view is meant to look straight at the point during the turn.

A locked view needs care as well. The lock writes a fixed yaw measured from baseRotation, so turning the base underneath it would change what the lock shows afterwards. While tempraryLock is set, the automatic turn leaves the base and the yaw as they are, and the locked view comes back as it does now. The lock already writes rotationX and desiredHorizontalRotation as a pair, and the turn needs the same pair, so one small helper serves both.

SetDirectionToTarget keeps its result: rotationX still holds the world yaw of targetDir, and its atan2 moves into a helper that the automatic frame uses too. The comments that call baseRotation fixed after the start have to change. The class header describes it in the same way and will want a matching word later, though nothing in its declarations changes. I still have to check that the code ending the automatic walk does not correct baseRotation itself, since the two would then compete.

Tests should run a few automatic frames toward a point at heading 90, clear MConstants::AutoRotate, and expect the heading to stay at 90 and the yaw to stop at 54 and 126. Further cases should pin down a horizontalDelta of 0 both without a next point and on a second frame with nothing moving, an unchanged baseRotation for a point 0.3 metres away, and an unchanged locked yaw. One case with uneven limits, such as -10 and 50, should confirm that the view faces the point after the turn.

@@ -4,6 +4,8 @@
  * of baseRotation, which OnFirstFrame must have stored. The lock methods write the same fields and
  * stop the input, so a locked view takes the same path to the screen. While MConstants::AutoRotate
  * is set, that path is bypassed and the view looks straight at the survival manager's next point.
+ * The automatic turn moves baseRotation and the yaw fields along with the view, so that the player
+ * looks on from the new direction, with the yaw limits around it, as soon as the flag is cleared.
  */
 #include "player/first_person/SmoothMouseLook.h"
 
@@ -30,6 +32,8 @@
 constexpr float kLevel3Pitch = -12;
 constexpr float kDefaultYawLimit = 36;
 constexpr float kTargetTooClose = 0.00001f;  // metres
+// Nearer than this over the ground, a small step swings the direction to a point too far to be used.
+constexpr float kHeadingMinDistance = 0.5f;  // metres
 
 void ShowCursor(bool show) {
   engine::Cursor::SetVisible(show);
@@ -39,6 +43,45 @@
 Quat WithoutRoll(const Quat& q) {
   const Vec3 e = q.EulerAngles();
   return Quat::Euler(e.x, e.y, 0);
+}
+
+// World yaw of a direction in degrees, measured from the z axis toward x; its height is ignored.
+float HeadingOf(const Vec3& direction) {
+  return std::atan2(direction.x, direction.z) * engine::Rad2Deg;
+}
+
+// The raw yaw and the yaw asked for belong together: the view turns by the second, while the yaw
+// change of a frame is counted from the first.
+void WriteYaw(SmoothMouseLook& look, float yaw) {
+  look.rotationX = yaw;
+  look.desiredHorizontalRotation = yaw;
+}
+
+// Turns the base so that `heading` lies midway between the yaw limits, and sets the yaw to that
+// middle. With limits of -10 and 50 the middle is 20, so a heading of 90 gives a base yaw of 70.
+// The base keeps its pitch, and the player's own pitch is not touched.
+void CentreYawOn(SmoothMouseLook& look, float heading) {
+  const float middle = (look.minimumX + look.maximumX) / 2;
+  look.baseRotation = Quat::Euler(look.baseRotation.EulerAngles().x, heading - middle, 0);
+  WriteYaw(look, middle);
+  look.horizontalInput = middle;
+  look.xQuaternion = Quat::AngleAxis(middle, Vec3::Up());
+}
+
+// One frame of the automatic turn: the view looks straight at the point, and the yaw state follows.
+void FaceSurvivalPoint(SmoothMouseLook& look, const engine::Node& point) {
+  engine::Transform& view = look.transform();
+  const Vec3 target = point.transform.position();
+  const Vec3 to = target - view.position();
+  const float headingBefore = HeadingOf(view.forward());
+  view.LookAt(target, Vec3::Up());
+  look.horizontalDelta = engine::Mathf::DeltaAngle(headingBefore, HeadingOf(view.forward()));
+
+  // A locked yaw is measured from the present base, so the base must not turn underneath it.
+  if (look.tempraryLock) return;
+  // Close to the point the base keeps the heading it took from further off.
+  if (to.XZ().Magnitude() < kHeadingMinDistance) return;
+  CentreYawOn(look, HeadingOf(to));
 }
 
 }  // namespace
@@ -50,7 +93,8 @@
 }
 
 // References already set in the scene are kept; the lookup fills only empty ones. The base
-// rotation is taken once, so a parent that turns later does not shift the yaw limits.
+// rotation is taken from the parent once, so a parent that turns later does not shift the yaw
+// limits. After that, the automatic turn toward a survival point is what moves it.
 void SmoothMouseLook::OnFirstFrame() {
   if (engine::KitCamera* camera = engine::KitCamera::Main()) playerObj = camera->playerObj;
   if (engine::Node* p = playerObj.Get()) {
@@ -87,17 +131,21 @@
     return;
   }
   ShowCursor(false);
-  // Holds the yaw from before this frame's input until the difference is taken further down.
-  horizontalDelta = rotationX;
 
   if (MConstants::AutoRotate) {
     const SurvivalLevelsManager* survival = SurvivalLevelsManager::instance.Get();
     if (const engine::Node* next = survival ? survival->nextPoint.Get() : nullptr) {
-      transform().LookAt(next->transform.position(), Vec3::Up());
-    }
-    // Returns even without a next point, so the view then holds still and look input stays unread.
+      FaceSurvivalPoint(*this, *next);
+    } else {
+      // Without a next point the view holds still, so its yaw does not change in this frame.
+      horizontalDelta = 0;
+    }
+    // Returns in both cases, so look input stays unread.
     return;
   }
+
+  // The yaw from before this frame's input; the difference is taken further down.
+  const float yawBefore = rotationX;
 
   const InputControl* in = input.Get();
   const float lookX = in ? in->lookX : 0.0f;
@@ -125,6 +173,8 @@
     }
   }
 
+  // Yaw and limits are both measured from baseRotation. After an automatic turn to a heading of 90,
+  // limits of -36 and 36 let the view turn from 54 to 126.
   horizontalInput = engine::Mathf::Clamp(desiredHorizontalRotation, minimumX, maximumX);
   // The limits shift by the kick so that pitch plus kick stays within them: with a kick of 3, a
   // pitch of 84 is cut to 82 and the sum is 85.
@@ -134,7 +184,7 @@
   // 36 with a kick of 2 gives 38.
   xQuaternion = Quat::AngleAxis(horizontalInput + recoilX + aimAngle, Vec3::Up());
   yQuaternion = Quat::AngleAxis(rotationY + recoilY, Vec3::Left());
-  horizontalDelta = engine::Mathf::DeltaAngle(horizontalDelta, horizontalInput);
+  horizontalDelta = engine::Mathf::DeltaAngle(yawBefore, horizontalInput);
   if (thirdPerson) return;
 
   const Quat target = baseRotation * xQuaternion * yQuaternion;
@@ -151,8 +201,7 @@
 
 void SmoothMouseLook::Lock(float yaw, float pitch) {
   // The view turns by the wanted yaw, so the lock sets it as well as the raw yaw.
-  rotationX = yaw;
-  desiredHorizontalRotation = yaw;
+  WriteYaw(*this, yaw);
   rotationY = pitch;
   tempraryLock = true;
 }
@@ -161,6 +210,7 @@
 
 void SmoothMouseLook::Level3CameraLock() { Lock(kLevel3Yaw, kLevel3Pitch); }
 
+// The limits count from baseRotation, so after an automatic turn they lie around the new direction.
 void SmoothMouseLook::SetHorizonalAxis() {
   minimumX = -kDefaultYawLimit;
   maximumX = kDefaultYawLimit;
@@ -175,7 +225,9 @@
     const Vec3 to = target->transform.position() - camera->transform().position();
     targetDir = to.Magnitude() < kTargetTooClose ? Vec3::Zero() : to.Normalized();
   }
-  rotationX = std::atan2(targetDir.x, targetDir.z) * engine::Rad2Deg;
+  // This is the world yaw. Once the automatic turn takes the heading of its point into baseRotation,
+  // it replaces this value with the yaw measured from there.
+  rotationX = HeadingOf(targetDir);
   MConstants::AutoMove = true;
   MConstants::AutoRotate = true;
   if (InputControl* in = input.Get()) in->sprintHold = true;
